The card weight checks in the draw tests repeat themselves. The two end cards get copied statements apart from the middle cards, and the expected count of a middle card is worked out inside the assertion. When a middle card fails, the output does not say which card it was. State the expectations once, have a failure identify the card, and keep every count and bound as strict as today.

Two places check how often each card comes up. The exhaustive one compares `cardHits[0]` with 195084 and `cardHits[43]` with 195083, then loops over cards 1 to 42 and picks 390167 or 390168 by asking a list literal whether it contains `c`. The statistical one loops over the same middle cards to require at least one hit and to build the `middle` average, then writes the same pair of bounds twice, once for `hits[0]` and once for `hits[43]`. The expectation is one weight per card, but it is spread over separate statements, and the middle loops only ever report an expression containing `c`.

For the exact counts, I build the complete expected distribution first and compare it in one go. Every entry starts at 390168, the seven lighter cards are set to 390167, and the ends get 195084 and 195083. A `QCOMPARE` on two `QList<int>` values reports the index of the first difference, and here that index is the card number. This is why I prefer it to keeping the loop and adding a hand-written message. The hit counts are copied into a list only for the comparison, so the counting loop above stays as it is.

The statistical check has no exact expected values, so a list comparison does not fit there. Instead, the ends go through a small loop over 0 and 43 with the bounds written once. A local lambda makes the failure text for both the middle cards and the ends. I keep the products `0.4 * middle` and `0.6 * middle` rather than dividing by `middle`, so that rounding at the limits cannot differ from today. Both comparisons stay strict.

As an example, suppose card 11 is counted 390168 times. Today the failure shows 390168 against 390167 for `cardHits[c]`, and the reader has to work out which card `c` is. With the list comparison, the failure points at index 11. If card 7 never comes up in the statistical run, today's message is just the condition `hits[c] > 0`, while the new text reads "card 7: 0 hits". For an end card, the present message is the bare count; the new one puts the card number in front of it.

The expected list has to remain a full account of the input values. The two ends add up to 390167, and 42 middle cards at 390168 less the seven missing values give 16387049, so the total is 16777216, which is 2^24. One detail does shift: if several cards are wrong, the exact check now reports the lowest card number first, whereas today both ends are compared before any middle card. The set of conditions that must hold is the same, and the checks on `upright` and `reversed` need no change.

@@ -174,13 +174,15 @@
         if (orientationFor(u) == Upright)
             ++upright;
     }
-    // The end cards get about half the share of a middle card, which gets about 2^24 / 43.
-    QCOMPARE(cardHits[0], 195084);
-    QCOMPARE(cardHits[43], 195083);
-    for (int c = 1; c <= 42; ++c) {
-        const bool light = QList<int>{5, 11, 16, 21, 27, 32, 38}.contains(c);
-        QCOMPARE(cardHits[c], light ? 390167 : 390168);
-    }
+    // The end cards get about half the share of a middle card, which gets about 2^24 / 43. Seven
+    // middle cards get one value fewer than the others.
+    QList<int> expected(44, 390168);
+    for (const int light : {5, 11, 16, 21, 27, 32, 38})
+        expected[light] = 390167;
+    expected.first() = 195084;
+    expected.last() = 195083;
+    // Comparing whole lists makes a failure report the index, which is the card.
+    QCOMPARE(QList<int>(cardHits.cbegin(), cardHits.cend()), expected);
     // Upright covers every value below 0.5 and 0.5 itself, so 2^23 + 1.
     QCOMPARE(upright, (1 << 23) + 1);
 }
@@ -205,15 +207,21 @@
             reversed += reading.orientations[i];
         }
     }
+    // The failure text for one card, so that a failing check says which card is off.
+    const auto describe = [&hits](int card) {
+        return QStringLiteral("card %1: %2 hits").arg(card).arg(hits[card]);
+    };
     double middle = 0;
     for (int c = 1; c <= 42; ++c) {
-        QVERIFY(hits[c] > 0);
+        QVERIFY2(hits[c] > 0, qPrintable(describe(c)));
         middle += hits[c];
     }
     middle /= 42;
     // 200000 cards: ends near half of the others, far from equal weight.
-    QVERIFY2(hits[0] > 0.4 * middle && hits[0] < 0.6 * middle, qPrintable(QString::number(hits[0])));
-    QVERIFY2(hits[43] > 0.4 * middle && hits[43] < 0.6 * middle, qPrintable(QString::number(hits[43])));
+    for (const int end : {0, 43}) {
+        QVERIFY2(hits[end] > 0.4 * middle && hits[end] < 0.6 * middle,
+                 qPrintable(describe(end)));
+    }
     // The reversed share must lie between 96000 and 104000 of the 200000 cards.
     QVERIFY(reversed > 0.48 * draws * 5 && reversed < 0.52 * draws * 5);
 }
